The room tests build their requests through a helper that always uses the 269 × 253 canvas. The one test about other sizes overwrites width and height afterwards and checks only a 3 × 3 square, which cannot reveal swapped sides.

Let a case state its canvas size when it builds the request, keeping today's size as the default. Then cover non-square canvases, adapt mode on a small canvas, and canvases whose positions are at or next to the longest message. Also cover sealed messages on other canvases, the y-key's edge, and the status line for a full and an overfull small canvas.

The helper request() takes the typed text, the two keys and the adapt flag, and fills in kWidth and kHeight itself. Its comment says as much: the canvas is always kWidth × kHeight. That suits cases about the message or the keys, but the room is a function of the canvas as well, and the helper gives a case no way to say which canvas it means.

LengthAndRoomFollowTheCanvas works around this by building a request and then assigning small.width and small.height. Because the request changes between checks, the test reads as a sequence of steps, and another canvas would need another set of assignments. That is probably why it stops at one canvas, and the one it uses is 3 × 3. On a square, an estimate that swaps width and height gives the same answer, so the test named after the canvas cannot catch the likeliest canvas mistake.

I want the canvas to be one more optional argument of request(), after adapt. A small struct, TestCanvas, whose members default to kWidth and kHeight, keeps existing calls meaning what they mean today. Two plain int parameters would also work, but next to two keys passed as text they would be easy to misread, and a case could give one side and forget the other. A struct also lets me name the canvases that several tests share.

With the argument in place, the canvas test can become a table of name, request and full estimate, with SCOPED_TRACE naming the failing row. The two verdicts and the room of 9 that it checks today all stay. They become stricter, because each row compares the whole RoomEstimate, including the length, the refused character and its place.

As a concrete case, request("abcdefghij", "0", "0") gives a request for 269 × 253 today, which has 68 057 positions from the key (0, 0), so ten letters are no problem there. Only the two later assignments turn it into the 3 × 3 case with 9 positions. With kNinePositions passed as the last argument, the same call describes the 3 × 3 canvas from the start, and the row expects length 10, room 9 and DoesNotFit.

For non-square canvases I use the key (3, 0) twice. On 5 × 2, roomFromKey gives (5 − 3) + (2 − 1 − 0) · 5 = 7, so seven letters fit exactly. On 2 × 5 the same key lies outside the grid, so the row expects room 0 and KeyOutsideGrid. An estimate that mixed up the sides would fail both rows.

The longest message deserves its own canvas. kLongestMessage is 32 767, which happens to be 217 · 151, so a 217 × 151 canvas has exactly one position per character of that message. From (0, 0) it fits, and from (1, 0) there are 32 766 positions, so the same text must be DoesNotFit. A static_assert ties the two sides to kLongestMessage, so the constant cannot drift from its comment. On 256 × 128 there are 32 768 positions, and a message of that length must still be TooLong, with the room reported as 32 767. That separates the limit on the reading length from the limit set by the canvas.

Adapt mode is where the message starts at the top left, so its room is the whole canvas. A row with the key (2, 2) on 3 × 3 makes this visible: from that key only one position remains, yet the expected room is 9. On a canvas large enough for the cap to apply, the room would be 32 767 whether or not adapt mode counted the positions properly.

The main table has a row for an x-key equal to the width, and I add the matching row for y: the key (0, 253) is one row below the last, so it expects KeyOutsideGrid and room 0. Next to it, the key (0, 252) starts the last row and must leave kWidth positions, 269. Together the two rows pin the vertical edge from both sides, on the default canvas, so they need no extra argument.

Sealing also depends on the canvas, through the number of positions it may fill. Nine positions cannot hold any sealed message, since kSealOverhead alone is 57 bytes and a character stores one byte. SealedMessage.h says sealedCapacity is 0 when no message fits, so a sealed "a" on 3 × 3 expects room 0 and DoesNotFit, while unsealed it fits. For adapt mode I take a 100 × 100 canvas with unusable keys and let sealedCapacity(100 * 100) state the expected room, instead of writing down a number that depends on how sealing encodes its bytes. One letter more must then be refused.

I considered giving request() a sealed parameter too, but few cases need it and a second trailing flag after adapt would make calls harder to read. Setting the sealed member on the request is clear enough. I also leave out rows whose expected outcome I could only guess, such as a sealed message beyond the longest length: the headers do not settle whether that counts as TooLong or as DoesNotFit.

Last, the test of the Swedish line feeds roomLineText with estimates written by hand. Two rows that take theirs from estimateRoom on the 3 × 3 canvas check that the estimate and its wording agree: ten letters give "10 tecken, plats för 9: får inte plats", and nine give "9 tecken, plats för 9". The loop's check of warns() then applies to computed estimates as well. The helper's comment must change too, since the canvas is no longer always the same size. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -16,6 +16,18 @@
 // kWidth positions to the end of the canvas, so the key (268, 252) leaves exactly 1.
 constexpr int kWidth = 269;
 constexpr int kHeight = 253;
+
+// The canvas a request is for: kWidth × kHeight unless a case says otherwise.
+struct TestCanvas {
+    int width = kWidth;
+    int height = kHeight;
+};
+constexpr TestCanvas kNinePositions{3, 3};
+// From the key (0, 0) it has exactly one position for each character of the longest message.
+constexpr TestCanvas kLongestMessageCanvas{217, 151};
+static_assert(roomFromKey(kLongestMessageCanvas.width, kLongestMessageCanvas.height, 0, 0) ==
+              kLongestMessage);
+
 // From the default key (5, 5) to the end of the canvas there are 66 707 positions,
 // more than the longest message: the room is what generation accepts.
 constexpr std::int64_t kRoomFromDefaultKey = kLongestMessage;
@@ -24,15 +36,15 @@
 static_assert((kWidth - 5) + (kHeight - 1 - 5) * kWidth > kLongestMessage);
 
 // Keys are passed as text and read by wholeKey in the C locale, so cases can pass text such as
-// "abc" or "4.5". The canvas is always kWidth × kHeight.
+// "abc" or "4.5". The canvas is kWidth × kHeight when it is left out.
 RoomRequest request(std::string typed, std::string x = "5", std::string y = "5",
-                    bool adapt = false) {
+                    bool adapt = false, TestCanvas canvas = {}) {
     return {std::move(typed),
             wholeKey(x, NumberLocale::c()),
             wholeKey(y, NumberLocale::c()),
             adapt,
-            kWidth,
-            kHeight};
+            canvas.width,
+            canvas.height};
 }
 
 // Each expected estimate holds the length, the room, the verdict, the refused character and its
@@ -62,6 +74,12 @@
         {"x-key equal to the width",
          request("a", "269", "0"),
          {1, 0, RoomVerdict::KeyOutsideGrid, "", 0}},
+        {"y-key equal to the height",
+         request("a", "0", "253"),
+         {1, 0, RoomVerdict::KeyOutsideGrid, "", 0}},
+        {"key at the start of the last row",
+         request("a", "0", "252"),
+         {1, kWidth, RoomVerdict::Fits, "", 0}},
         {"fractional key", request("a", "4.5", "0"), {1, 0, RoomVerdict::KeyOutsideGrid, "", 0}},
         {"negative key", request("a", "5", "-1"), {1, 0, RoomVerdict::KeyOutsideGrid, "", 0}},
         {"the longest message",
@@ -84,15 +102,42 @@
 }
 
 // A 3 × 3 canvas with the key (0, 0) has 3 + 2 · 3 = 9 positions, so ten letters do not fit and
-// nine do.
+// nine do. The key (3, 0) lies inside 5 × 2 but outside 2 × 5, so swapped sides would show.
 TEST(MessageRoom, LengthAndRoomFollowTheCanvas) {
-    RoomRequest small = request("abcdefghij", "0", "0");
-    small.width = 3;
-    small.height = 3;
-    EXPECT_EQ(estimateRoom(small).room, 9);
-    EXPECT_EQ(estimateRoom(small).verdict, RoomVerdict::DoesNotFit);
-    small.typed = "abcdefghi";
-    EXPECT_EQ(estimateRoom(small).verdict, RoomVerdict::Fits);
+    const std::string longest(32767, 'a');
+    const struct {
+        const char* name;
+        RoomRequest request;
+        RoomEstimate estimate;
+    } cases[] = {
+        {"one letter too many",
+         request("abcdefghij", "0", "0", false, kNinePositions),
+         {10, 9, RoomVerdict::DoesNotFit, "", 0}},
+        {"a full canvas",
+         request("abcdefghi", "0", "0", false, kNinePositions),
+         {9, 9, RoomVerdict::Fits, "", 0}},
+        {"adapt mode has the whole canvas",
+         request("abcdefghi", "2", "2", true, kNinePositions),
+         {9, 9, RoomVerdict::Fits, "", 0}},
+        {"wide", request("abcdefg", "3", "0", false, {5, 2}), {7, 7, RoomVerdict::Fits, "", 0}},
+        {"tall",
+         request("abcdefg", "3", "0", false, {2, 5}),
+         {7, 0, RoomVerdict::KeyOutsideGrid, "", 0}},
+        {"the longest message fills the canvas",
+         request(longest, "0", "0", false, kLongestMessageCanvas),
+         {32767, 32767, RoomVerdict::Fits, "", 0}},
+        {"one position short of the longest message",
+         request(longest, "1", "0", false, kLongestMessageCanvas),
+         {32767, 32766, RoomVerdict::DoesNotFit, "", 0}},
+        // 256 · 128 = 32 768 positions would hold it, but it could not be read back.
+        {"too long despite the positions",
+         request(longest + "a", "0", "0", false, {256, 128}),
+         {32768, kLongestMessage, RoomVerdict::TooLong, "", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(estimateRoom(c.request), c.estimate);
+    }
 }
 
 // Sealed, the message takes more characters than it has: the room is what the
@@ -119,6 +164,23 @@
     EXPECT_EQ(estimateRoom(sealed).verdict, RoomVerdict::Fits);
 }
 
+// Nine positions hold no sealed message, since sealing alone adds kSealOverhead bytes. In adapt
+// mode the message is sealed into the whole canvas, whatever the keys say.
+TEST(MessageRoom, ASealedMessageFollowsTheCanvas) {
+    RoomRequest tiny = request("a", "0", "0", false, kNinePositions);
+    EXPECT_EQ(estimateRoom(tiny).verdict, RoomVerdict::Fits);
+    tiny.sealed = true;
+    EXPECT_EQ(estimateRoom(tiny), (RoomEstimate{1, 0, RoomVerdict::DoesNotFit, "", 0}));
+
+    const std::int64_t most = sealedCapacity(100 * 100);
+    RoomRequest adapted = request(std::string(static_cast<std::size_t>(most), 'a'), "abc", "-1",
+                                  true, {100, 100});
+    adapted.sealed = true;
+    EXPECT_EQ(estimateRoom(adapted), (RoomEstimate{most, most, RoomVerdict::Fits, "", 0}));
+    adapted.typed += 'a';
+    EXPECT_EQ(estimateRoom(adapted).verdict, RoomVerdict::DoesNotFit);
+}
+
 TEST(MessageRoom, LineSaysLengthRoomAndWhyInSwedish) {
     const std::string space = "\u00A0"; // Swedish groups with a no-break space
     const struct {
@@ -134,6 +196,11 @@
          "5 tecken: tecknet \"✓\" (nummer 4) kan inte lagras"},
         {{1, 0, RoomVerdict::KeyOutsideGrid, "", 0},
          "1 tecken: nyckelpositionen ligger utanför bilden"},
+        // Estimates as estimateRoom gives them, for a canvas overfull and just full.
+        {estimateRoom(request("abcdefghij", "0", "0", false, kNinePositions)),
+         "10 tecken, plats för 9: får inte plats"},
+        {estimateRoom(request("abcdefghi", "0", "0", false, kNinePositions)),
+         "9 tecken, plats för 9"},
     };
     for (const auto& c : cases) {
         // Numbers are grouped with the no-break space. TooLong names the fixed 32 767 rather than
